The ValidatedPlace tests compare only the end of the validator's message with the expected place. A message that tells two places therefore passes, and a case that expects no place would check nothing. Make these tests hold the message to exactly the expected place, including no place when the arguments are refused as a whole. Show too that each case is refused only for the fault at that place. Cover arguments of the wrong type, a missing member at the top level and inside an item, arrays within arrays, and an index below a digit key. Clients rely on this text to find their mistake.

The test EndsTheValidatorsMessage compiles a schema, validates an instance and takes the last where.size() characters of the problem. It compares that suffix with c.where, after an ASSERT_GE that makes the substr call safe. This proves that the message ends with the expected place, but it says nothing about the text before the suffix.

That leaves two weaknesses. The first is that a message may tell more than it should. Suppose the validator's text came out as a description followed by " (at [steps]) (at [steps][1][cmd])". For the through_items case the suffix is " (at [steps][1][cmd])", so the present comparison passes. A client would read two places and would not know which one to correct.

The second weakness concerns an empty expectation. With where set to "", ASSERT_GE compares the size with zero, and substr starts at the end of the message and returns an empty string. The two sides are always equal, so a message ending in " (at [tempo])" passes as well. The contract of validation_error_text in mcp.hpp says that a problem with the arguments as a whole gets no place. The ValidatedPlace cases all expect a non-empty place, so this half of the contract is not tested through CompiledSchema, and simply adding a case for it would prove nothing.

I therefore want to extract everything the message says about the place and compare that as a whole. A small helper, place_in, searches for the first " (at " and returns the text from there to the end, or an empty string when the marker is absent. For the doubled message above it returns " (at [steps]) (at [steps][1][cmd])", which differs from the expected " (at [steps][1][cmd])", so the test fails as it should. For an expected "" and a message ending in " (at [tempo])", it returns " (at [tempo])" and the test fails too. Nothing that the old comparison caught is lost, because every non-empty expectation here starts with " (at ", and equality from that marker to the end implies the same suffix.

Searching for the first marker rather than the last matters. With the last one, the doubled message would again look correct. The first one would only mislead if a validator description itself contained " (at ", which is probably never the case. If it did happen, the test would fail loudly rather than pass wrongly. I also considered comparing the full message, description included. That would tie these cases to the validator's exact wording for every kind of constraint, while their subject is the place. Instead I only require that the message is longer than its place, so that some description always comes first.

There is a further gap in what a refusal proves. A case passes today if the schema refuses the instance and the message names the right place, but nothing shows that the instance would be accepted without that fault. I give ValidatedCase a further member, mended, which holds the instance with the fault put right, and a second TEST_P requires validate to return nothing for it. For the property case, {"tempo": "fast"} is refused at [tempo], and {"tempo": 120} has to pass. This is a separate test, so a failure there is reported apart from a wrong place.

With the comparison able to express an absent place, I can add the two whole-argument cases. One gives the array [60] to a schema that wants an object. The other gives {} to a schema that requires tempo. Both expect an empty place. The second has a counterpart one level down: when the second step lacks its required cmd, the place should be the item that lacks it, " (at [steps][1])", because the missing member has no place of its own to point to.

The remaining new cases concern paths that mix steps of the same look. In {"grid": [[60, 62], ["x", 64]]} the fault sits below two indexes in a row, and the expected text is " (at [grid][1][0])". The unequal indexes would expose a swapped order. In {"0": [60, "x"]} a digit key is followed by a real index, and the expected text is " (at [0][1])". The existing paths through BATCH have a single index between two keys, so they do not cover either shape.

The grid instance is also useful for ValidationErrorText, where the context is written by hand. I keep it as a shared constant beside BATCH and ODD_KEYS and add one case with the key bare and one with it quoted. Both must give the same text, as the nested_bare and nested_quoted pair already does.

The four existing ValidatedCase entries keep their schemas, instances and expected places, and each gains its mended instance. The comment above the struct has to mention arguments refused as a whole, and the opening comment should state that such arguments have no place. All of this stays within the tests, and the new expectations rest on the documented contract of validation_error_text and on ordinary JSON Schema rules.

@@ -1,6 +1,7 @@
 // Where a refused argument sits, as the client reads it after "Input
 // validation error: ": one "[key]" or "[index]" per level, the same whether
 // the validator writes an object key bare ([tempo]) or quoted (["tempo"]).
+// Arguments refused as a whole have no place, and the message tells none.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 }
 
 constexpr const char* BATCH = R"({"steps": [{"cmd": "set_tempo"}, {"cmd": 5}]})";
+constexpr const char* GRID = R"({"grid": [[60, 62], ["x", 64]]})";
 constexpr const char* ODD_KEYS = R"({"a]b[": 1, "\"x\"": 2, "a\"b": 3, "0": 4})";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +44,8 @@
         ContextCase{"key_quoted", R"({"tempo": "fast"})", {"<root>", "[\"tempo\"]"}, " (at [tempo])"},
         ContextCase{"nested_bare", BATCH, {"<root>", "[steps]", "[1]", "[cmd]"}, " (at [steps][1][cmd])"},
         ContextCase{"nested_quoted", BATCH, {"<root>", "[\"steps\"]", "[1]", "[\"cmd\"]"}, " (at [steps][1][cmd])"},
+        ContextCase{"items_of_items_bare", GRID, {"<root>", "[grid]", "[1]", "[0]"}, " (at [grid][1][0])"},
+        ContextCase{"items_of_items_quoted", GRID, {"<root>", "[\"grid\"]", "[1]", "[0]"}, " (at [grid][1][0])"},
         ContextCase{"item_of_top_level_array", R"({"notes": [60, "x"]})", {"<root>", "[\"notes\"]", "[1]"},
                     " (at [notes][1])"},
         ContextCase{"key_with_brackets_bare", ODD_KEYS, {"<root>", "[a]b[]"}, " (at [a]b[])"},
@@ -60,13 +64,22 @@
                     " (at [notes][3])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All that a message tells of the place, from the first " (at " to its end;
+// empty when it tells none.
+std::string place_in(const std::string& message) {
+    const auto start = message.find(" (at ");
+    return start == std::string::npos ? std::string() : message.substr(start);
+}
+
 // The same text from the validator this program is built with, for keys
-// that hold brackets and quotes and for a path through items.
+// that hold brackets and quotes, for paths through items and for arguments
+// refused as a whole.
 struct ValidatedCase {
     const char* name;
     const char* schema;
     const char* instance;
-    const char* where;
+    const char* where;   // after the description; empty for none
+    const char* mended;  // the instance with the fault at that place put right
 };
 
 void PrintTo(const ValidatedCase& c, std::ostream* os) { *os << c.name; }
@@ -79,25 +92,50 @@
     ASSERT_FALSE(schema.schema_fault()) << *schema.schema_fault();
     const auto problem = schema.validate(parse_json(c.instance));
     ASSERT_TRUE(problem);
-    const std::string where = c.where;
-    ASSERT_GE(problem->size(), where.size()) << *problem;
-    EXPECT_EQ(problem->substr(problem->size() - where.size()), where) << *problem;
+    const std::string place = place_in(*problem);
+    EXPECT_EQ(place, c.where) << *problem;
+    // A description comes first, whether or not a place follows it.
+    EXPECT_GT(problem->size(), place.size()) << *problem;
+}
+
+TEST_P(ValidatedPlace, HoldsTheOnlyFault) {
+    const auto& c = GetParam();
+    const mcp::CompiledSchema schema(parse_json(c.schema));
+    ASSERT_FALSE(schema.schema_fault()) << *schema.schema_fault();
+    const auto problem = schema.validate(parse_json(c.mended));
+    EXPECT_FALSE(problem) << *problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidatedPlace,
     ::testing::Values(
         ValidatedCase{"property", R"({"properties": {"tempo": {"type": "number"}}})", R"({"tempo": "fast"})",
-                      " (at [tempo])"},
+                      " (at [tempo])", R"({"tempo": 120})"},
         ValidatedCase{"through_items",
                       R"({"properties": {"steps": {"type": "array", "items": {"type": "object",
                           "properties": {"cmd": {"type": "string"}}}}}})",
-                      BATCH, " (at [steps][1][cmd])"},
+                      BATCH, " (at [steps][1][cmd])", R"({"steps": [{"cmd": "set_tempo"}, {"cmd": "play"}]})"},
         ValidatedCase{"key_with_brackets_and_quotes",
                       R"({"properties": {"[\"a]\"": {"type": "string"}}})", R"({"[\"a]\"": 1})",
-                      " (at [[\"a]\"])"},
+                      " (at [[\"a]\"])", R"({"[\"a]\"": "1"})"},
         ValidatedCase{"additional_property", R"({"additionalProperties": {"type": "string"}})",
-                      R"({"\"x\"": 1})", " (at [\"x\"])"}),
+                      R"({"\"x\"": 1})", " (at [\"x\"])", R"({"\"x\"": "1"})"},
+        ValidatedCase{"items_of_items",
+                      R"({"properties": {"grid": {"type": "array", "items": {"type": "array",
+                          "items": {"type": "number"}}}}})",
+                      GRID, " (at [grid][1][0])", R"({"grid": [[60, 62], [63, 64]]})"},
+        ValidatedCase{"index_below_a_digit_key",
+                      R"({"additionalProperties": {"type": "array", "items": {"type": "number"}}})",
+                      R"({"0": [60, "x"]})", " (at [0][1])", R"({"0": [60, 62]})"},
+        // A missing member has no place of its own: the object lacking it is told.
+        ValidatedCase{"member_missing_in_an_item",
+                      R"({"properties": {"steps": {"type": "array", "items": {"type": "object",
+                          "required": ["cmd"]}}}})",
+                      R"({"steps": [{"cmd": "play"}, {}]})", " (at [steps][1])",
+                      R"({"steps": [{"cmd": "play"}, {"cmd": "stop"}]})"},
+        ValidatedCase{"member_missing_at_the_top", R"({"type": "object", "required": ["tempo"]})", R"({})",
+                      "", R"({"tempo": 120})"},
+        ValidatedCase{"arguments_not_an_object", R"({"type": "object"})", R"([60])", "", R"({})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
